The patient search dialog hides engine errors that support would need to know about. When the proposals or the search that runs while typing fail, the list goes empty and no trace of the error is kept. When a search or OK fails, the error is gone once its message is closed, and the apostrophe message does not even give the number. Engine errors caught in this dialog should leave a diagnostic record with their number and the activity that failed. Patient names must stay out of it, and the expected apostrophe errors should not show by default. What the user sees stays the same.

The dialog handles engine errors in two ways. The catch blocks at the end of Propose and SearchWhileTyping take a dao::EngineError without even naming it, clear lvwPat_ and finish. ReportError does speak to the user, through messages_.Inform for an apostrophe and through core::EngineErrorText otherwise. In neither case does this code leave anything behind that can be read later. An empty list after a lost connection therefore looks the same as an empty list because nobody matches.

The comments in the quiet handlers justify the silence by saying that the search button says why. That is right for the user, because a message box in the middle of typing would be a nuisance. For diagnosis it falls short: the user may never press the button, or the engine may have recovered by then. ReportError has a smaller gap of its own. Its apostrophe branch replaces the engine's error with a fixed text, so the number is not shown at all. I want to keep what the user sees and add a record beside it.

The dialog already rests on Qt, so a QLoggingCategory is the natural tool: it needs no new dependency, no member and no change to the class declaration. I name it varnlog.patsearch and give it QtWarningMsg as its threshold, so warnings appear by default and debug entries appear only when a logging rule asks for them. Sending the quiet errors through ReportError instead would be wrong, because that function opens a message. Putting the error in lblCount_ would change what the user sees.

The content of an entry needs care. It would be easy to write error.what(), but the search text goes into the SQL as it is, and the engine's syntax errors carry a text that names the place, so those words may well quote a patient's name. The typed text and the chosen entry are names as well. The entry therefore holds only the error number, a fixed phrase for the activity, the length of the text involved and, for an apostrophe error, a mention of the apostrophe. The number is enough to tell a lost connection from a damaged file or a missing table, and the length shows whether any text was involved at all.

Not every error deserves a warning. A name with an apostrophe makes the query invalid, so kSyntaxError is expected there, and while such a name is being typed it can come back after every pause. I log that case at debug level. ReportError already makes exactly this distinction, with kSyntaxError and an apostrophe in the box text or in selected_, so I move the condition into IsApostropheError and let both the message and the log level use it. Two copies of the condition could drift apart, and then the log would contradict the message. A syntax error without an apostrophe remains a warning, since the user's name does not explain it.

Take "mei" typed into the box while the server has stopped answering, which is kConnectionLost, 3146. Today SearchWhileTyping empties the list and that is all. With the change the list is emptied just the same, and the category gets the warning "Engine error 3146 during the quiet search, text of 3 characters". Now take "O'B" with kSyntaxError, 3075. The list is again emptied as before, but the entry is a debug one that mentions the apostrophe, and by default it does not appear.

In ReportError the entry is written before either message opens. Those messages probably wait for the user, so logging afterwards would give the entry the time at which the box was closed and not the time of the error. The length there covers the box text and selected_ together, because that is the string the apostrophe check looks at. ReportError does not learn whether a search or OK led to it, so its phrase names both; telling them apart would take another parameter and with it a change to the declaration. Propose passes the patient it was given, which may be empty, and the length is then 0.

A test can install a Qt message handler and make the engine fail. It should pin down that a failure during the proposals and one while typing each give one warning with the right number and still open no message. For an apostrophe it should expect no warning, a debug entry once the category's debug level is on, and PS_ERR_APOSTROPHE still shown when the user searches. The most valuable check is that no entry contains the typed text or the engine's words, because a later, well-meant extension of the log line could easily break that.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -30,6 +31,30 @@
 // Each edit restarts the timer with this delay, so typing "ab" within 200 ms runs one quiet
 // search, not two.
 constexpr int kMillisecondsAfterTyping = 200;
+
+// Engine errors that this dialog catches are logged here, also those that the user is not told of.
+// Warnings show by default; the rule "varnlog.patsearch.debug=true" adds the expected errors.
+Q_LOGGING_CATEGORY(lcPatSearch, "varnlog.patsearch", QtWarningMsg)
+
+// The query cannot hold a name with an apostrophe, so a syntax error is to be expected for one.
+bool IsApostropheError(const dao::EngineError& error, const QString& text) {
+  return error.number() == dao::ErrorNumber::kSyntaxError && text.contains(QLatin1Char('\''));
+}
+
+// Logs the error's number, what the dialog was doing and how long the text was. Neither the text
+// nor the engine's own words are logged: the words may quote the query, and both can hold a
+// patient's name.
+void LogEngineError(const char* during, const dao::EngineError& error, const QString& text) {
+  const int number = static_cast<int>(error.number());
+  if (IsApostropheError(error, text)) {
+    // While such a name is typed this can come again after every pause, so it is no warning.
+    qCDebug(lcPatSearch).nospace() << "Engine error " << number << " during " << during
+                                   << ", apostrophe in a text of " << text.size() << " characters";
+  } else {
+    qCWarning(lcPatSearch).nospace() << "Engine error " << number << " during " << during
+                                     << ", text of " << text.size() << " characters";
+  }
+}
 
 }  // namespace
 
@@ -151,7 +176,8 @@
     const QSignalBlocker quiet(lvwPat_);
     // Signals are blocked, so Choose does not run and selected_ stays empty.
     lvwPat_->setCurrentItem(lvwPat_->topLevelItem(0));
-  } catch (const dao::EngineError&) {
+  } catch (const dao::EngineError& error) {
+    LogEngineError("the proposals", error, ui::ToQString(first));
     lvwPat_->clear();  // who searches is told what is wrong
   }
 }
@@ -166,7 +192,8 @@
     // The first match is highlighted with signals blocked, so nothing is chosen and Enter still
     // runs the full Search.
     if (lvwPat_->topLevelItemCount() > 0) lvwPat_->setCurrentItem(lvwPat_->topLevelItem(0));
-  } catch (const dao::EngineError&) {
+  } catch (const dao::EngineError& error) {
+    LogEngineError("the quiet search", error, ui::ToQString(text));
     lvwPat_->clear();  // the search button says why
   }
 }
@@ -195,10 +222,11 @@
   // What is listed is not what was looked for.
   lvwPat_->clear();
   lblCount_->clear();
-  // The query cannot hold such a name; what the engine makes of the rest tells the user nothing.
-  const bool apostrophe = error.number() == dao::ErrorNumber::kSyntaxError &&
-                          (txtSearch_->text() + selected_).contains(QLatin1Char('\''));
-  if (apostrophe) {
+  const QString text = txtSearch_->text() + selected_;
+  // Logged before a message opens, so that the entry has the time of the error.
+  LogEngineError("a search or OK", error, text);
+  // What the engine makes of the rest of such a query tells the user nothing.
+  if (IsApostropheError(error, text)) {
     messages_.Inform("PS_ERR_APOSTROPHE"_key);
   } else {
     messages_.ShowText(core::EngineErrorText(texts_, error));
